When a scripted message box hits an unexpected message, stderr says little about why. An impossible queued answer and a message inside an open transaction are both announced as "mensagem sem resposta preparada", which is wrong, and answers appear as bare numbers. Because answers are consumed in order, the real mistake is often a few messages earlier. The stderr report should state the actual reason, name the answers, list the captions or descriptions of the buttons given, and recall the latest messages with their recorded answers. The texts in inesperadas(), the records and the returned answers must stay the same.

Three situations end in registrarInesperada: a message that finds m_respostas empty, a queued answer that Respostas_Possiveis does not contain, and a message asked for while a transaction is open. All three go through one fprintf with the fixed prefix "mensagem sem resposta preparada". That prefix is true only for the first. In the second an answer was prepared but does not fit, and in the third the queue is not consulted at all, so the output contradicts itself.

The second weakness is what the line leaves out. The queue is positional: each answer goes to whichever message comes next. If the flow shows one more message than the test expects, that message takes the answer meant for its successor. The complaint then appears at a later message, and the line describes only that later one. Whoever reads it has to reconstruct the sequence by hand, although m_registros already holds it.

Take a test that queues RespOK twice for a flow that shows a warning titled "Caixa" with the text "Aberto" and then a kind 1 question titled "Caixa" with the text "Confirma?". Today the question prints "mensagem sem resposta preparada: resposta 0 impossível para [1] Caixa: Confirma?". The 0 has to be looked up in RespostaMsg, and the warning that came first is not mentioned.

With the new report the first line begins "resposta RespOK impossível (possíveis: " and goes on with the names of the answers that Respostas_Possiveis returns, probably RespSim and RespNao for that kind. It ends with "): [1] Caixa: Confirma?". Below it comes "  mensagem 1: [0] Caixa: Aberto -> RespOK". The cause and the position in the script can now be read together.

For an empty queue, suppose the test queues RespSim and RespNao, and the flow asks "Abrir?", "Imprimir?" and "Fechar?", all of kind 1 and titled "Caixa". The first line for the third question stays exactly as it is now, "mensagem sem resposta preparada: [1] Caixa: Fechar?". What is new is the pair of lines under it, "  mensagem 1: [1] Caixa: Abrir? -> RespSim" and "  mensagem 2: [1] Caixa: Imprimir? -> RespNao". If "Imprimir?" was the question nobody expected, it is now in plain view.

The obvious place for a reason would be a second parameter on registrarInesperada, but that member is declared in the header, and this change is meant to stay inside the implementation. I therefore put the printing in a free function in an anonymous namespace, relatarInesperada. It receives the reason, the description, the buttons and the records so far. registrarInesperada keeps the list and the limit of 50, and no longer prints the description. Each of its callers reports first and registers afterwards, so the message that goes over the limit is still printed in full before the run stops.

I considered putting the richer text into m_inesperadas as well, since the test fixture fails on that list. I decided against it because inesperadas() is public and tests probably compare or search its strings. The list therefore keeps the same strings, including "resposta %1 impossível para %2" with the number, and "mensagem com transação aberta: " in front of the description. Only stderr differs, and the impossible-answer and open-transaction cases get a different opening there.

The order of operations matters in recusarComTransacaoAberta. There the record is appended before registrarInesperada runs, whereas exibir and registrarSemEscolha append it afterwards. If I reported after the append, the refused message would appear in its own history. I report before the append, so the history holds only earlier messages in all three functions. The answer from Resposta_Sem_Escolha is still computed first and recorded as before.

I also thought about listing the possible answers when the queue is empty, because that would tell the author what to queue. That branch does not call Respostas_Possiveis today, and some helpers for button descriptions are documented to throw on a malformed shortcut. Whether Respostas_Possiveis can throw would have to be checked, and a diagnostic must not introduce an exception into a flow that currently completes. So the list appears only where the function is already called. For an empty queue the report shows the non-empty buttons with their index instead, since the index is what distinguishes botao0 from botao2.

Formatting needs a few decisions. Message texts can be long and contain line breaks, so a history line passes the text through simplified() and keeps at most 80 characters; the first line keeps the full description. The history stops at the five most recent records, enough to find a shifted answer without flooding the output when many messages go wrong. Numbering starts at 1 and follows the position in m_registros, so with seven records the report shows messages 3 to 7. Title, text and answer name go in through one arg call, so a placeholder typed in a title is not expanded. An answer without a name prints as its number, which matters because 3 belongs to no button and a test can still queue it.

One limit should be understood when reading the history. registrarSemEscolha discards the queued value and records RespOK, so a plain window that swallowed a RespSim appears with RespOK. The history still shows that the window came at that position, which is the useful clue. Recording the discarded value would change what registros() returns, so I leave that alone.

A test can capture stderr and pin down three things: that an impossible answer is no longer introduced as a missing one, that the earlier message and its answer name appear, and that a refused message inside a transaction is absent from its own history. It should also assert that inesperadas() holds the same strings as before and that exibir still returns the impossible answer as queued. With no earlier records and no buttons, the report should be the single first line. Tests that call exibiu depend on titles and texts in the records, which keep their content and order.

@@ -1,8 +1,9 @@
 /*
  * Answers message boxes from a queue filled beforehand, opening no window and keeping a record of
- * each message. A message that finds the queue empty also goes to the unexpected list and to
- * stderr, and exibir checks besides that the box could give the queued answer. Answers must
- * therefore be queued in the order in which the messages will appear.
+ * each message. A message that finds the queue empty also goes to the unexpected list, and exibir
+ * checks besides that the box could give the queued answer. Answers must therefore be queued in the
+ * order in which the messages will appear. One answer out of place may show only some messages
+ * later, so the report on stderr repeats the latest messages and the answers recorded for them.
  */
 #include "shared/mensagens/MensagensRoteirizadas.h"
 
@@ -13,6 +14,56 @@
 
 namespace pellurix {
 
+namespace {
+
+    // How many earlier messages a report repeats.
+    constexpr int AnterioresNoRelato = 5;
+
+    // The name a test writes for the answer; a value without a name stays a number.
+    QString nomeResposta(int resposta)
+    {
+        switch (resposta) {
+        case RespOK:
+            return QStringLiteral("RespOK");
+        case RespNao:
+            return QStringLiteral("RespNao");
+        case RespSim:
+            return QStringLiteral("RespSim");
+        case RespCancelado:
+            return QStringLiteral("RespCancelado");
+        case RespSimTodos:
+            return QStringLiteral("RespSimTodos");
+        case RespNaoTodos:
+            return QStringLiteral("RespNaoTodos");
+        default:
+            return QString::number(resposta);
+        }
+    }
+
+    // Prints the reason, the message, its buttons and the messages before it. To be called before the
+    // message is recorded, or it would appear in its own history.
+    void relatarInesperada(const QString& motivo, const QString& descricao, const QStringList& botoes,
+        const QList<MensagensRoteirizadas::Registro>& anteriores)
+    {
+        QStringList linhas;
+        linhas << QStringLiteral("%1: %2").arg(motivo, descricao);
+        for (int i = 0; i < botoes.size(); ++i) {
+            if (!botoes.at(i).isEmpty())
+                linhas << QStringLiteral("  botao%1: %2").arg(i).arg(botoes.at(i));
+        }
+        const int total = int(anteriores.size());
+        for (int i = qMax(0, total - AnterioresNoRelato); i < total; ++i) {
+            const MensagensRoteirizadas::Registro& r = anteriores.at(i);
+            linhas << QStringLiteral("  mensagem %1: [%2] %3: %4 -> %5")
+                          .arg(i + 1)
+                          .arg(r.tipo)
+                          .arg(r.titulo, r.texto.simplified().left(80), nomeResposta(r.resposta));
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(linhas.join(QLatin1Char('\n'))));
+    }
+
+} // namespace
+
 int MensagensRoteirizadas::exibir(const PedidoMensagem& pedido)
 {
     const QStringList botoes { pedido.botao0, pedido.botao1, pedido.botao2, pedido.botao3 };
@@ -21,13 +72,22 @@
     // placeholder.
     const QString descricao = QStringLiteral("[%1] %2: %3").arg(pedido.tipo).arg(pedido.titulo, pedido.texto);
     if (m_respostas.isEmpty()) {
+        relatarInesperada(QStringLiteral("mensagem sem resposta preparada"), descricao, botoes, m_registros);
         registrarInesperada(descricao);
     } else {
         r.resposta = m_respostas.dequeue();
         // An answer the box could not give is only reported: it is still recorded and returned as
         // queued.
-        if (!Respostas_Possiveis(pedido.tipo, botoes).contains(r.resposta))
+        const QList<int> possiveis = Respostas_Possiveis(pedido.tipo, botoes);
+        if (!possiveis.contains(r.resposta)) {
+            QStringList nomes;
+            for (int possivel : possiveis)
+                nomes << nomeResposta(possivel);
+            const QString motivo = QStringLiteral("resposta %1 impossível (possíveis: %2)")
+                                       .arg(nomeResposta(r.resposta), nomes.join(QStringLiteral(", ")));
+            relatarInesperada(motivo, descricao, botoes, m_registros);
             registrarInesperada(QStringLiteral("resposta %1 impossível para %2").arg(r.resposta).arg(descricao));
+        }
     }
     // Recorded before the callback runs, so the callback already finds this message among the
     // records.
@@ -42,10 +102,13 @@
 {
     // The queued value is thrown away unchecked; the record says RespOK whatever it was.
     Registro r { tipo, titulo, texto, QString(), {}, RespOK };
-    if (m_respostas.isEmpty())
-        registrarInesperada(QStringLiteral("[%1] %2").arg(rotulo, texto));
-    else
+    if (m_respostas.isEmpty()) {
+        const QString descricao = QStringLiteral("[%1] %2").arg(rotulo, texto);
+        relatarInesperada(QStringLiteral("mensagem sem resposta preparada"), descricao, r.botoes, m_registros);
+        registrarInesperada(descricao);
+    } else {
         m_respostas.dequeue();
+    }
     m_registros << r;
 }
 
@@ -65,16 +128,18 @@
     // The queue is left alone here: the answer comes from Resposta_Sem_Escolha, and the aoExibir
     // callback does not run.
     const int resposta = Resposta_Sem_Escolha(pedido);
+    const QString descricao = QStringLiteral("[%1] %2: %3").arg(pedido.tipo).arg(pedido.titulo, pedido.texto);
+    relatarInesperada(QStringLiteral("mensagem com transação aberta"), descricao, botoes, m_registros);
     m_registros << Registro { pedido.tipo, pedido.titulo, pedido.texto, pedido.detalhes, botoes, resposta };
-    registrarInesperada(
-        QStringLiteral("mensagem com transação aberta: [%1] %2: %3").arg(pedido.tipo).arg(pedido.titulo, pedido.texto));
+    registrarInesperada(QStringLiteral("mensagem com transação aberta: ") + descricao);
     return resposta;
 }
 
 void MensagensRoteirizadas::registrarInesperada(const QString& descricao)
 {
+    // The caller has already reported the message on stderr, so the report is out even if the run
+    // stops here.
     m_inesperadas << descricao;
-    std::fprintf(stderr, "mensagem sem resposta preparada: %s\n", qPrintable(descricao));
     // A routine that asks again on every unexpected answer would loop forever: stop the run instead.
     if (m_inesperadas.size() > 50) {
         // Reached at the fifty-first unexpected message since the last limpar.
